When the first stage cannot be loaded after play is pressed, the menu has already played its exit animations and then simply stays that way, so the player is stranded with no explanation. The player should instead come back to a freshly opened menu that briefly says, in its toast line, that the stage could not be opened. A successful start must behave as it does now.

`ChangeSceneDelay` starts the exit animations, waits 0.4 seconds and asks the engine for "Stage1". Its loop then ends on either `done` or `failed`, and the sequence finishes in both cases. That is right for `done`, because the scene is being replaced. For `failed`, the comment says there is nothing left to wait for, which is true of the load but not of the player: the exit animations have played, and nothing after the loop brings the menu back. The `leaving_` flag, which keeps a second press from starting a second load, probably stays set too, so play would be dead as well.

One option is to undo the exit in place by setting triggers that bring the parts back in and resetting the state. I don't trust that: it needs every animation controller to have a way back from its exit state, and each part added to the exit later would need a matching line. Each visit to the menu already builds a new `MainScript`, so loading the menu's scene again gives fresh animators, audio source and flags without a second list of parts to maintain. I read the scene name from `activeSceneName()` before requesting the stage, so the name does not depend on what a failed load leaves behind.

The message has to outlive the menu that saw the failure, since the reload destroys that object. A flag in the file's anonymous namespace is enough: the sequence sets it before asking for the menu, and the new menu's `start` clears it and calls `showToast`. The toast is an optional authored reference, so a menu without one should still come back, only silently; that `showToast` tolerates an unset reference still has to be checked. I place the call after the button's "Start" trigger, when the rest of the menu is set up.

With a "Stage1" that loads, `failed` is false, so the sequence returns just as it ends today, and the flag stays false. With a "Stage1" that fails, the present loop exits and nothing follows. Under the new lines the flag becomes true, the menu's scene is requested, and the next `start` shows "Stage 1 could not be opened" once. If the menu reload fails too, the second loop ends on `back->failed` and the flag goes back to false, so a much later visit does not show a stale message. The player is then no better off than today, but there is no further scene to fall back on, and I don't want to retry endlessly.

A test should make the first stage fail, press play, step past 0.4 seconds, and check that the menu's scene is loaded again, that `leaving()` is false on the new `MainScript`, and that the toast carries the text. Reloading the menu once more should show no message. A second case should let the stage load and check that the active scene is the stage and that a later menu visit opens without the toast.

@@ -17,6 +17,10 @@
 
 namespace sky {
 namespace {
+
+// Set when the play button's stage could not be loaded, for the menu that is opened again in its
+// place. It lives outside MainScript because the menu that saw the failure is gone by then.
+bool firstStageFailed = false;
 
 // A null animator drops the trigger quietly, so callers can pass an unset reference or a failed
 // lookup without checking it first.
@@ -128,6 +132,11 @@
     highestStageText->text = "Stage " + std::to_string(best);
   }
   trigger(buttonAnim.get(), "Start");
+  // Cleared as it is read: the message belongs to this one return, not to later visits.
+  if (firstStageFailed) {
+    firstStageFailed = false;
+    showToast("Stage 1 could not be opened");
+  }
 }
 
 Sequence MainScript::EndRage() {
@@ -218,9 +227,19 @@
   }
   // Gives the exit animations started above time to play before the scene is replaced.
   co_await waitSeconds(0.4);
+  // Read before the load, so that it is the menu's own scene whatever a failed load leaves behind.
+  const std::string menuScene = engine().activeSceneName();
   auto load = engine().loadSceneAsync("Stage1");
-  // A scene that fails to load is logged by the engine; there is nothing left to wait for.
   while (!load->done && !load->failed) co_await nextFrame();
+  if (!load->failed) co_return;
+
+  // The engine has logged the failure, but the menu's parts have already played their exits. A
+  // fresh menu brings all of them back, and its start step tells the player what happened.
+  firstStageFailed = true;
+  auto back = engine().loadSceneAsync(menuScene);
+  while (!back->done && !back->failed) co_await nextFrame();
+  // No new menu came to show the message; a much later visit must not show it instead.
+  if (back->failed) firstStageFailed = false;
 }
 
 int MainScript::targetPanel() const {
